The history file fault test only follows a device that already has results in the file, and that device is online in each pass. It says nothing about a device first tested while the file is read-only, deleted, replaced by a folder or cut to nothing, nor about an outage that happens meanwhile. Losing either would show a failing device as never watched, just when the disk is in trouble too. For each of these faults, please check that such a device's outage is read correctly while the fault lasts, and is complete in the file afterwards, including the moment the device answers again. The existing checks stay.

Today every record this test builds comes from `online`, which hardcodes the id "a", `online = true` and 4000 microseconds. The three passes made during the fault and the one made after it each hand over a single such record. Whatever the fault is, the store only has to carry one device whose state does not turn, and the checks on `during` and `after` only ask for `WatchState::Online`.

That leaves two things unexercised. The first is a device the store has never met before the fault. `HistoryDatabase` gives each device a key that is 0 while it has no row in the file, so a newcomer during a read-only or folder fault has to wait in memory without a row and get one later. The second is a failed test: a pending `Offline` change and a minute with failures never pass through the waiting results here. A mistake in either path would leave the present checks green.

I want one scenario that covers both, so a second device "b" joins the three fault passes, fails each time, and connects in the pass after the fault. Its first result arrives during the fault, its outage lies inside the fault, and the change that ends the outage arrives with the pass that writes what waited. The final file then has to hold changes from both sides of the recovery, in the right order.

A separate test function would need the same fault set-up and the same restoring of the file, so I prefer to extend the existing body, which already runs once per fault. Another data column would not help either, because the span and minute expectations for "b" are the same for every fault: it has no earlier results to lose, so `earlierKept` does not apply to it. Putting both devices in one `record` call also matches the interface, where a call carries the results of one pass.

For the helpers, `online` gets an id parameter that defaults to "a", so calls that pass only a time keep their meaning. Beside it, `offline` builds a failed test with `connectMicros` at -1, the value `ReachabilitySample` documents for a test that did not connect. I give `offline` no default id, since the only device that fails here is "b" and the call should say so.

Take the first fault pass, at `t0 + kPass`, which is 10 seconds after `t0`. The present loop records only "a" as online at that moment, so a timeline of "b" would hold no test at all. With the new loop the same pass also carries a failed test of "b". After three passes, the timeline of "b" from `t0` to `t0 + 4 * kPass` should have two spans: `Unwatched` for the first 10 seconds, then `Offline` for the remaining 30. Its first minute should count 3 tests and 3 failures. The last failed test is 10 seconds before the end of that range, well within the 35 seconds of `kWatchGapMs`, so no unwatched tail appears.

After the recovery pass at `t0 + 4 * kPass`, I read "b" back through the second store, `again`, over two minutes from `t0`. That gives four spans: `Unwatched` for 10 seconds, `Offline` from 10 to 40 seconds, `Online` from 40 to 75 seconds, and `Unwatched` for the rest. The end at 75 seconds is the last test plus `kWatchGapMs`, the same end the test already expects for "a". The minute becomes 4 tests with 3 failures, `outageCount()` is 1 and `longestOutageMs()` is `3 * kPass`.

I check the edges of the outage as well as its state. If the store dropped the waiting change and only learned of the outage from a later pass, the state would still read `Offline` but `fromMs` would be too late. Likewise, the failure count catches a minute that survives with its tests but without their outcome. I compare field by field, as the surrounding checks do, because a mismatch then names the state or moment that is wrong.

The notice checks need no change. The second device travels in the same calls, so it adds no pass and no fault, and `notices.size()` should remain 1. The `WritesFailing` condition describes the history and not a device, so the timeline of "b" should carry it exactly when `failing` is true, and I check that too. The minute figures rely on all the passes falling in one minute, which the existing counts for "a" at `minutes().at(0)` already assume.

These expectations follow from the documented behaviour: results that cannot be written wait in memory, are read with the file's, and are written when the file takes them. I still have to run all four faults to confirm it. The read-only one probably matters most, because there the file can be read but has no row for "b". The opening comment should also mention the new device, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The history file taken away from the store: found read-only, or deleted, replaced by a folder or
 // cut to nothing while the store runs. Each is said once, the results wait in memory and are read meanwhile
 // (watched time is never shown as not watched), and they reach a file again as soon as one
-// takes them.
+// takes them. A device first tested meanwhile is kept the same way, and so is the outage it is
+// found in.
 
 #include "data/datasources/reachability_history_store.h"
 #include "support/await.h"
@@ -22,8 +23,13 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kPass = 10 * kSecond;
 
-ReachabilityRecord online(qint64 atMs) {
-    return {u"a"_s, {.atMs = atMs, .online = true, .connectMicros = 4000}};
+// Device "a" is watched from before the fault on; any other is named.
+ReachabilityRecord online(qint64 atMs, const QString& id = u"a"_s) {
+    return {id, {.atMs = atMs, .online = true, .connectMicros = 4000}};
+}
+
+ReachabilityRecord offline(qint64 atMs, const QString& id) {
+    return {id, {.atMs = atMs, .online = false, .connectMicros = -1}};
 }
 
 // The file refuses writes: its mode for a user, its immutable flag for root, whom modes do not
@@ -99,9 +105,12 @@
         }
 
         QSignalSpy notices(store.get(), &ReachabilityHistoryRepository::noticeRaised);
-        // Three passes while the fault lasts: said once, and read as watched.
-        for (int pass = 1; pass <= 3; ++pass)
-            store->record({online(t0 + pass * kPass)});
+        // Three passes while the fault lasts: said once, and read as watched. Device "b" is first
+        // tested in them, and answers none.
+        for (int pass = 1; pass <= 3; ++pass) {
+            const qint64 atMs = t0 + pass * kPass;
+            store->record({online(atMs), offline(atMs, u"b"_s)});
+        }
         store->waitForWrites();
         QTRY_COMPARE(notices.size(), 1);
         QVERIFY2(notices.at(0).at(1).toString().contains(said), qPrintable(notices.at(0).at(1).toString()));
@@ -111,6 +120,18 @@
         QCOMPARE(during.minutes().at(0).tests, earlierKept ? 4 : 3);
         const bool failing = fault == u"read-only"_s || fault == u"folder"_s;
         QCOMPARE(during.has(HistoryCondition::WritesFailing), failing);
+
+        // The new device's outage is read from its first test on; before that nobody looked.
+        const ReachabilityTimeline outage = awaitValue(store->timeline(u"b"_s, t0, t0 + 4 * kPass));
+        QCOMPARE(outage.spans().size(), 2);
+        QCOMPARE(outage.spans().at(0).state, WatchState::Unwatched);
+        QCOMPARE(outage.spans().at(1).state, WatchState::Offline);
+        QCOMPARE(outage.spans().at(1).fromMs, t0 + kPass);
+        QCOMPARE(outage.spans().at(1).toMs, t0 + 4 * kPass);
+        QCOMPARE(outage.minutes().size(), 1);
+        QCOMPARE(outage.minutes().at(0).tests, 3);
+        QCOMPARE(outage.minutes().at(0).failures, 3);
+        QCOMPARE(outage.has(HistoryCondition::WritesFailing), failing);
 
         const QStringList aside =
             QDir(folder.path()).entryList({u"history.sqlite3.unreadable-*"_s}, QDir::Files, QDir::Name);
@@ -123,7 +144,8 @@
             makeWritable(path);
         else if (fault == u"folder"_s)
             QVERIFY(QDir(path).removeRecursively());
-        store->record({online(t0 + 4 * kPass)});
+        // Device "b" answers in it, which ends its outage.
+        store->record({online(t0 + 4 * kPass), online(t0 + 4 * kPass, u"b"_s)});
         store->waitForWrites();
         QVERIFY(!awaitValue(store->timeline(u"a"_s, t0, t0 + kMinute)).has(HistoryCondition::WritesFailing));
         store.reset();
@@ -134,6 +156,22 @@
         QCOMPARE(after.minutes().at(0).tests, earlierKept ? 5 : 4);
         QCOMPARE(after.spans().at(0).state, WatchState::Online);
         QCOMPARE(after.spans().at(0).toMs, t0 + 4 * kPass + ReachabilityTimeline::kWatchGapMs);
+
+        // The outage reached the file whole, and so did its end.
+        const ReachabilityTimeline ended = awaitValue(again.timeline(u"b"_s, t0, t0 + 2 * kMinute));
+        QCOMPARE(ended.spans().size(), 4);
+        QCOMPARE(ended.spans().at(0).state, WatchState::Unwatched);
+        QCOMPARE(ended.spans().at(1).state, WatchState::Offline);
+        QCOMPARE(ended.spans().at(1).fromMs, t0 + kPass);
+        QCOMPARE(ended.spans().at(1).toMs, t0 + 4 * kPass);
+        QCOMPARE(ended.spans().at(2).state, WatchState::Online);
+        QCOMPARE(ended.spans().at(2).toMs, t0 + 4 * kPass + ReachabilityTimeline::kWatchGapMs);
+        QCOMPARE(ended.spans().at(3).state, WatchState::Unwatched);
+        QCOMPARE(ended.outageCount(), 1);
+        QCOMPARE(ended.longestOutageMs(), 3 * kPass);
+        QCOMPARE(ended.minutes().size(), 1);
+        QCOMPARE(ended.minutes().at(0).tests, 4);
+        QCOMPARE(ended.minutes().at(0).failures, 3);
     }
 };
 
